The first-frame benchmark shows that reading twenty question banks does not delay the first frame, but not what the banks cost afterwards. It should also report, for no banks and for twenty, how long the window takes until it has drawn a frame with the banks read, and the longest time the window's thread was held after the first frame. A twenty-bank run must end in an error instead of figures when the banks could not be written or did not all load, because such a run looks like a good result today. The existing first-frame measurement keeps its name and meaning.

The benchmark rests on one claim: the banks are read on a worker thread, so the first frame should take the same time with no banks and with twenty. `openWindow` stops its clock at the first `frameSwapped` and stores that in `firstFrameSeconds`. It then waits for `banksLoaded()`, but only to be sure the banks arrived. The time that wait takes is thrown away, and so is everything the window's thread does during it.

That leaves out the half a user would notice next. Reading on a worker does not make the banks free, because the result still has to be taken over on the window's thread, and a change of `categories` probably makes QML build the new cards there. If that work grew from a few milliseconds to half a second, `firstFrame` would report the same figures as before, while the window froze just after appearing. I want two more figures: the time from the start to a frame drawn once the banks are in, and the longest stretch in which the thread could not react.

The second weakness concerns trust in the twenty-bank row. `dataHome` prints "could not write the banks" to standard error when `written` is false, but it still returns `twenty`, and the benchmark carries on. It then opens windows on a folder with few or no banks and reports times for them. Since the hoped-for result is that the two rows agree, a failed set-up looks exactly like success.

`writeBanks` can also miss a failure altogether. It streams each bank into a temporary `std::ofstream` and never looks at its state. Suppose the disk fills up at `bank-7.json`: the insertion fails silently, the loop goes on, and the function returns true. With a named stream that is closed and then tested, the same case returns false. Closing before testing matters, because buffered data may only reach the disk, and fail, at that point.

For the thread's longest hold, `waitFor` is the natural place to measure, since it already drives the event loop by calling `processEvents` with a limit of 1 ms. That limit is only looked at between rounds of event handling, so a single slow handler makes the call last as long as the handler does. Timing each call therefore gives the hold directly. If three passes take 0.2 ms, 35 ms and 4 ms, the present loop leaves no trace of them, while the new one leaves 0.035 seconds in the caller's variable.

I considered a repeating timer whose late ticks would reveal a stall. It would add events of its own to the loop under measurement, and its resolution would depend on the interval chosen. Timing the passes needs neither, and an optional pointer argument leaves the wait for the first frame as it is. That wait passes no pointer on purpose: it covers the initial layout and drawing, which would probably dwarf anything the banks do.

This has one consequence to state plainly. If the banks arrive before the first frame, the work of taking them in falls outside the hold figure, but it then delays the first frame and shows up in `firstFrameSeconds`. Either way it is counted somewhere. The comment on `longestHoldSeconds` says that the figure begins after the first frame, so nobody should read it as the worst stall of the whole start.

The moment `banksLoaded()` turns true is not the right end for the second time, because the cards need not have been drawn yet. So I clear `swapped`, ask the window for a frame and wait for the next swap. The explicit `window->update()` is needed for the row without banks: nothing visible may change there, and without a request no frame might ever come. `QQuickWindow::update()` schedules a repaint whether or not an item changed, so both rows end at the same kind of event.

To catch banks that were written but not loaded, I count the loaded banks whose id begins with the prefix this file gives them, and compare that with the number asked for. Comparing the number of cards would be weaker, because the catalog's cards and any banks from the build tree are in it too, and a bank may have more than one exercise. With twenty files of which one is refused, the present code reports a time and a slightly smaller `cards` counter. The new code counts 19, which differs from 20, and returns an error text. With no banks asked for, the count is 0 and the run goes on.

A failed write should spoil only the measurement that depends on it. So `dataHome` returns a null pointer for the twenty banks when they could not be written, `useBanks` turns that into false, and the benchmark calls `SkipWithError`. The row without banks never reaches that code, because `dataHome(0)` returns before the banks are touched. The banks are now written when they are first needed instead of before the warm-up window, and that still happens ahead of the timed loop.

The results of one opening now number four, so two reference parameters grow into a small struct, `Opening`, which also gives the comments on each figure a home. The two benchmarks differ only in which time they hand to `SetIterationTime`, so they share one function that takes a pointer to the member. I keep `firstFrame` as a function of its own, because the registered name comes from it and somebody may filter on that name or compare against earlier output.

The alternative was to add the second time as a counter on `firstFrame` and register nothing new. It would save running time: each benchmark opens 2 × 10 × 3 = 60 windows, so the total goes from 60 to 120 after the warm-up. I still prefer a benchmark of its own, because its time is then shown in the library's own time column with the chosen unit, and can be selected by `--benchmark_filter`. The hold is a counter on both, since it comes from the same opening.

The hold needs some care across iterations. Assigning it in every iteration, as is done for `cards`, would leave only the last window's value, which is no worst case at all. I keep the maximum over the iterations of a repetition and publish that in milliseconds. The three repetitions are then aggregated by the library, so the reported mean is the mean of three worst cases out of ten.

What should be checked by hand is mostly the failure paths. An ordinary run should list both benchmarks for both arguments with `longestHoldMs` beside `cards`. Making the temporary location unwritable for the banks should give an error on the rows for twenty and leave the rows for zero alone. I also still have to confirm that all twenty generated banks pass the loader as they stand. The existing benchmark assumes it, and the new count would expose it at once if it were wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How long the window takes to its first frame with no question banks of the user's and with
-// twenty of 1 000 questions each: the banks are read on a worker thread, so the two should not
-// differ. Starts the window as the program does (same set-up, same QML, same model), once per
+// How long the window takes to its first frame, and to a frame with the question banks read, with
+// no banks of the user's and with twenty of 1 000 questions each: the banks are read on a worker
+// thread, so the first frame should not differ, and taking them in should not hold the window's
+// thread for long (counter longestHoldMs).
+// Starts the window as the program does (same set-up, same QML, same model), once per
 // iteration, on the offscreen platform unless told otherwise:
 //   build/bench/harkwell_first_frame_bench [--benchmark_repetitions=5]
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,12 +37,21 @@
 
 constexpr int bankCount = 20;
 constexpr std::size_t questionsPerBank = 1000;
-
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+constexpr const char* bankIDPrefix = "bench.bank-";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Handles events until `done`; false after `timeoutMs`. `longestPass`, when given, is raised to
+// the seconds of the longest pass of event handling.
+bool waitFor(const std::function<bool()>& done, int timeoutMs, double* longestPass = nullptr) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired()) return false;
+        const auto passStart = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (longestPass) *longestPass = std::max(*longestPass, secondsSince(passStart));
     }
     return true;
 }
@@ -59,26 +71,39 @@
     exercise["filters"] = nlohmann::json::array(
         {{{"id", "mixed"}, {"label", {{"zh", "随机混合"}, {"en", "Random Mix"}}}, {"questionIDs", ids}}});
     for (int i = 0; i < bankCount; ++i) {
-        bank["id"] = "bench.bank-" + std::to_string(i);
-        std::ofstream(folder.toStdString() + "/bank-" + std::to_string(i) + ".json") << bank.dump();
+        bank["id"] = bankIDPrefix + std::to_string(i);
+        std::ofstream out(folder.toStdString() + "/bank-" + std::to_string(i) + ".json");
+        out << bank.dump();
+        out.close();
+        if (!out) return false;
     }
     return true;
 }
 
-QTemporaryDir& dataHome(int banks) {
+// The user's data folder: an empty one, or the one with the twenty banks, written on first use
+// (null when that failed).
+const QTemporaryDir* dataHome(int banks) {
     static QTemporaryDir none;
+    if (banks == 0) return &none;
     static QTemporaryDir twenty;
     static const bool written = [] {
         const QString folder = twenty.filePath(QStringLiteral("harkwell/banks"));
         return QDir().mkpath(folder) && writeBanks(folder);
     }();
-    if (!written) std::fputs("could not write the banks\n", stderr);
-    return banks == 0 ? none : twenty;
-}
-
-// One window up to its first frame and its banks read; an error text, or "" when it went well.
-// `firstFrameSeconds` and `cards` are set on the way.
-std::string openWindow(double& firstFrameSeconds, qsizetype& cards) {
+    return written ? &twenty : nullptr;
+}
+
+// What one opening of the window took; both times count from before the engine is made.
+struct Opening {
+    double firstFrameSeconds = 0;
+    double cardsSeconds = 0;        // to the first frame asked for once the banks were read
+    double longestHoldSeconds = 0;  // the longest pass of event handling after the first frame
+    qsizetype cards = 0;
+};
+
+// One window up to a frame with its banks read, `banks` of them this benchmark's; an error text,
+// or "" when it went well. `opening` is filled in on the way.
+std::string openWindow(int banks, Opening& opening) {
     const auto start = std::chrono::steady_clock::now();
     QQmlApplicationEngine engine;
     harkwell::prepareEngine(engine);
@@ -89,38 +114,72 @@
     bool swapped = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
     if (!waitFor([&] { return swapped; }, 20000)) return "no first frame";
-    firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    opening.firstFrameSeconds = secondsSince(start);
 
     // The banks must all have arrived: what the first frame did not wait for still came.
     auto* rootView = window->findChild<QObject*>(QStringLiteral("root-view"));
     auto* model =
         rootView ? qobject_cast<harkwell::AppModel*>(rootView->property("model").value<QObject*>()) : nullptr;
-    if (!model || !waitFor([model] { return model->banksLoaded(); }, 20000)) return "the banks were not read";
-    cards = model->categories().size();
+    double* hold = &opening.longestHoldSeconds;
+    if (!model || !waitFor([model] { return model->banksLoaded(); }, 20000, hold))
+        return "the banks were not read";
+    // Their cards need not be drawn yet; without banks nothing may change, so ask for a frame.
+    swapped = false;
+    window->update();
+    if (!waitFor([&] { return swapped; }, 20000, hold)) return "no frame after the banks were read";
+    opening.cardsSeconds = secondsSince(start);
+    const auto loaded = std::ranges::count_if(model->banks(), [](const harkwell::LoadedBank& entry) {
+        return entry.bank.id.starts_with(bankIDPrefix);
+    });
+    if (loaded != banks) return "not all of the banks were loaded";
+    opening.cards = model->categories().size();
     return {};
 }
 
-void useBanks(int banks) {
-    qputenv("XDG_DATA_HOME", dataHome(banks).path().toUtf8());
+// False when the banks could not be written.
+bool useBanks(int banks) {
+    const QTemporaryDir* home = dataHome(banks);
+    if (!home) return false;
+    qputenv("XDG_DATA_HOME", home->path().toUtf8());
     // No system banks: only the user's (and the build tree's) count.
-    qputenv("XDG_DATA_DIRS", dataHome(0).path().toUtf8());
-}
-
-void firstFrame(benchmark::State& state) {
-    useBanks(static_cast<int>(state.range(0)));
+    qputenv("XDG_DATA_DIRS", dataHome(0)->path().toUtf8());
+    return true;
+}
+
+// Opens one window per iteration and reports its `time`.
+void measureOpening(benchmark::State& state, double Opening::*time) {
+    const int banks = static_cast<int>(state.range(0));
+    if (!useBanks(banks)) {
+        state.SkipWithError("could not write the banks");
+        return;
+    }
+    double longestHoldSeconds = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        qsizetype cards = 0;
-        if (const std::string error = openWindow(seconds, cards); !error.empty()) {
+        Opening opening;
+        if (const std::string error = openWindow(banks, opening); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["cards"] = static_cast<double>(cards);
-    }
-}
+        state.SetIterationTime(opening.*time);
+        longestHoldSeconds = std::max(longestHoldSeconds, opening.longestHoldSeconds);
+        state.counters["cards"] = static_cast<double>(opening.cards);
+        state.counters["longestHoldMs"] = longestHoldSeconds * 1000;
+    }
+}
+
+void firstFrame(benchmark::State& state) { measureOpening(state, &Opening::firstFrameSeconds); }
+void cardsShown(benchmark::State& state) { measureOpening(state, &Opening::cardsSeconds); }
 
 BENCHMARK(firstFrame)
+    ->Arg(0)
+    ->Arg(bankCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(cardsShown)
     ->Arg(0)
     ->Arg(bankCount)
     ->UseManualTime()
@@ -140,9 +199,8 @@
     QStandardPaths::setTestModeEnabled(true);
     // The first window of a process also compiles the QML and loads fonts: not measured.
     useBanks(0);
-    double seconds = 0;
-    qsizetype cards = 0;
-    if (const std::string error = openWindow(seconds, cards); !error.empty()) {
+    Opening opening;
+    if (const std::string error = openWindow(0, opening); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
